The link update tests rest on a simulated host that empties the link data of chosen frames, but they never confirm that it did so. The test for a lost frame would also pass if the data had never been dropped, because the expected value is the one the frame started with.

There is also no case in which a frame later in the list gets its data back, so the early-end test has nothing to be compared with. The link update tests should prove that the chosen frames were emptied, and should cover several frames losing different data in one update.

`DroppingResponder` plays the host: for each link whose object is in `droppedOnUpdate()`, it stores a default `dtpZOLTPageItemDataHolder` on the frame. It leaves no trace of having done so. A test can only look at the data after the command has finished, when the plug-in's own responder has had its chance to restore it.

This makes the first test weaker than it looks. Its lost frame is expected to equal `linkedTo(L"A1")` after the update. If the frame goes from A1 to empty and back to A1, the check passes. If `DroppingResponder` never runs, or the link's object does not match the UID in the set, the frame simply stays at A1 and the same check passes. The test then says nothing about restoring. With a record of emptied frames, the second situation gives an empty record against a set that holds the lost UID, and the test fails.

I want the record to be made inside `Respond`, because that is the moment when the frame should be empty. Checking from the test body after `updateLinks` is too late for a restored frame. Counting calls to `Respond` would be simpler, but a call does not prove that any particular frame was touched. I therefore keep a second shared set, `emptiedOnUpdate()`, in the same style as the first, since the tests reach the responder through shared state already.

A UID goes into that set only after the frame's data has been read back and found equal to an empty holder. I read through a newly constructed `inZOLTPageItemHelper` and not the one that did the storing, so that the answer does not depend on anything the first helper object may hold. Recording the UID straight after the setter would only show that the setter was called. The record does not show that the frame held data beforehand, but the tests cover that from the other side: a frame that never received A1 could not be expected to end with A1.

The tests can then compare `emptiedOnUpdate()` with `droppedOnUpdate()` directly. Both are `std::set<UID>`, so neither order nor a repeated insertion matters, and the comparison fails if a named frame is missed. The new set has to be cleared in `SetUp` next to the existing one. Otherwise UIDs from an earlier test could satisfy or break the comparison in a later one, since UIDs are kept without their database and may well repeat between documents. The comment in `SetUp` speaks of one shared set, so it has to change too.

The second gap concerns the early end. That test expects the first frame to have A1 and the third to be empty, and reads this as the update stopping at the middle link. A responder that only ever restored the first link would give the same two values. The log check helps, but a control case is clearer: the same three links, with link data on all of them, where the first and third are emptied. There the third frame must get its data back.

In that case I give the frames A1, A2 and A3. The first and third go from A1 and A3 to empty and must end as A1 and A3, while the second must keep A2. Distinct values matter here: if both emptied frames held A1, data restored to the wrong frame would go unnoticed. The expectation rests on the plug-in's responder handling every link in the list when nothing ends the update, which is probably what the name of the early-end test already implies.

The early-end test gets the comparison as well. Its third frame is already seen to be empty at the end, but its first frame ends as A1, and so has the same weakness as the lost frame in the first test. The existing expectations all stay, and the log check after them is unaffected. What the responder stores on a frame is also the same as before; it only reads the value back afterwards.

@@ -17,6 +17,12 @@
 std::set<UID>& droppedOnUpdate() {
   // The test never holds the responder object, so the UIDs reach it through this shared set. UIDs
   // are stored without their database, which is enough while a test has one document open.
+  static std::set<UID> uids;
+  return uids;
+}
+// The frames that were seen empty right after the drop. A frame that gets its data back looks the
+// same afterwards as one that never lost it, so the tests compare this set with the one above.
+std::set<UID>& emptiedOnUpdate() {
   static std::set<UID> uids;
   return uids;
 }
@@ -33,9 +39,13 @@
       InterfacePtr<ILink> link(links->GetDataBase(), links->At(i), PMIID(ILink::kDefaultIID));
       // Storing a default-constructed holder is what counts as dropping: the frame keeps its data
       // interface, but the value compares equal to an empty holder.
-      if (droppedOnUpdate().count(link->GetObject()))
-        inZOLTPageItemHelper(UIDRef(links->GetDataBase(), link->GetObject()))
-            .setZOLTPageItemData(dtpZOLTPageItemDataHolder());
+      if (!droppedOnUpdate().count(link->GetObject())) continue;
+      const UIDRef frame(links->GetDataBase(), link->GetObject());
+      inZOLTPageItemHelper(frame).setZOLTPageItemData(dtpZOLTPageItemDataHolder());
+      // Read back through a new helper, so that the record tells what the frame holds and not just
+      // that the setter was called.
+      if (inZOLTPageItemHelper(frame).getZOLTPageItemData() == dtpZOLTPageItemDataHolder())
+        emptiedOnUpdate().insert(frame.GetUID());
     }
   }
 };
@@ -59,10 +69,11 @@
       : LogFileTest("zoltresponder", "responder", {{"inZOLTLogicResponder", "warning"}, {"inZOLTLogicDocResponder", "info"}}) {}
   void SetUp() override {
     LogFileTest::SetUp();
-    // Registered for each test, and the shared set is emptied so that frames named by one test are
-    // not dropped in the next.
+    // Registered for each test, and the shared sets are cleared so that frames named by one test are
+    // neither dropped nor counted as emptied in the next.
     ASSERT_TRUE(zhost::testing::registerLinkedPlugIn(PluginID(0xEE700)));
     droppedOnUpdate().clear();
+    emptiedOnUpdate().clear();
   }
 
   UIDRef importImage(PageItemDocument& doc) {
@@ -101,6 +112,24 @@
   ASSERT_EQ(updateLinks(doc, {lost, kept}), kSuccess);
   EXPECT_EQ(dataOf(lost), linkedTo(L"A1"));
   EXPECT_EQ(dataOf(kept), linkedTo(L"A2"));
+  // Without this, a drop that never happened would pass the checks above.
+  EXPECT_EQ(emptiedOnUpdate(), droppedOnUpdate());
+}
+
+// The counterpart of the early end below: three links again, but every frame has link data.
+TEST_F(LogicResponderTest, ALinkUpdateGivesEachFrameThatLostItsLinkDataItsOwnDataBack) {
+  PageItemDocument doc("links");
+  UIDRef first = importImage(doc), second = importImage(doc), third = importImage(doc);
+  inZOLTPageItemHelper(first).setZOLTPageItemData(linkedTo(L"A1"));
+  inZOLTPageItemHelper(second).setZOLTPageItemData(linkedTo(L"A2"));
+  inZOLTPageItemHelper(third).setZOLTPageItemData(linkedTo(L"A3"));
+  droppedOnUpdate() = {first.GetUID(), third.GetUID()};
+
+  ASSERT_EQ(updateLinks(doc, {first, second, third}), kSuccess);
+  EXPECT_EQ(emptiedOnUpdate(), droppedOnUpdate());
+  EXPECT_EQ(dataOf(first), linkedTo(L"A1"));
+  EXPECT_EQ(dataOf(second), linkedTo(L"A2"));
+  EXPECT_EQ(dataOf(third), linkedTo(L"A3"));
 }
 
 TEST_F(LogicResponderTest, ALinkWhoseFrameHasNoLinkDataEndsTheUpdateOfTheFollowingLinks) {
@@ -115,6 +144,8 @@
   ASSERT_EQ(updateLinks(doc, {first, second, third}), kSuccess);
   EXPECT_EQ(dataOf(first), linkedTo(L"A1"));
   EXPECT_EQ(dataOf(third), dtpZOLTPageItemDataHolder());
+  // The first frame was empty too before it got A1 back.
+  EXPECT_EQ(emptiedOnUpdate(), droppedOnUpdate());
   EXPECT_NE(logText().find("Respond, itemData"), std::string::npos) << logText();
 }
 
